The caption append benchmarks report their cost ratios, vs_100_lines and vs_empty_list, only as counters. A run in which an append has become several times dearer on a large box still ends like a good one, so somebody has to read the numbers to notice. Let the person running the program pass --max_ratio=<number>. The run should then fail and name on the error stream each case whose ratio is above that number. It should also fail when no ratio was measured, and refuse a value that is not a positive number. Without the option, results and exit status stay as they are.

The four benchmark functions each end by dividing a measured time per call by a baseline and storing the quotient in a counter: vs_100_lines in three of them and vs_empty_list in the recorder one. Nothing else happens to that quotient. main is a single line that returns whatever runQtBenchmarks returns, and the ratios are not part of that call. The number that says whether an append still scales is therefore printed and then forgotten.

This matters because the ratio is the part of the output that can be judged by a machine at all. An absolute time in microseconds depends on the host, but a quotient of two times from the same process mostly does not. A limit on the ratio can be written once into a script and kept across machines, which is not true of a limit on the microseconds.

Take a box of 10000 lines whose median time per line is 3.2 times the baseline. Today the counter shows 3.2 and main returns the same value as it would for 1.08, since it never looks at either. With --max_ratio=1.5 the new code prints that BM_ReceiveCaptionLine/box_lines:10000 has a vs_100_lines of 3.2, above 1.5, and main returns 1. At 1.08 it prints a summary saying that no ratio is above the limit and returns 0.

I considered calling SkipWithError on the benchmark state when a ratio is too high. That would replace the measured row with an error and so hide the numbers somebody needs in order to investigate, and I would still have to check whether it changes the exit status. Keeping the counters and judging the ratios after the run leaves the report whole. A script that parses the output and compares the counters would also work, but every user would have to write it again.

I also do not want a fixed limit in the source. How much noise is acceptable depends on the machine and on whether it is busy, so the person who starts the run should choose it. For the same reason the check is off unless it is asked for. In that case main returns the result of runQtBenchmarks unchanged, and existing invocations behave as before.

The four functions should not each repeat the bookkeeping, so a helper, reportRatio, sets the counter under its present name and remembers the value under the name of the case. I build that name by hand in the form the library uses for named arguments, for example BM_ReceiveCaptionLineEndMarks/box_lines:10000/join:1. A name in the failure message can then be pasted into the library's filter. The state object can give its own name only in newer releases of the library, and I do not want to depend on which one is installed.

Google Benchmark may call one function several times with growing iteration counts before it settles on the run it reports. Each of those calls computes the ratio again. Appending every value to a list would let an early call fail a case whose reported ratio is fine, so the map holds one entry per case and a later call overwrites an earlier one. What is judged is then the ratio of the last run. With repetitions switched on, that means the last repetition, and the comment on the helper says so.

The comparison is written as value <= maxRatio, followed by continue, with everything else counted as above. A ratio exactly at the limit passes. If a baseline ever came out as zero, the quotient would be infinite or not a number. Both fail that comparison, so a broken measurement cannot slip through as a good one.

A check that has checked nothing should not pass. If the filter is mistyped and selects no benchmark, the map stays empty, and with a limit given the program says that no ratio was measured and returns 1. The same happens if somebody combines the limit with an option that only lists the benchmarks. That combination has no purpose, so I accept the failure there.

The option has to be taken out of argv before runQtBenchmarks sees it, because the library probably complains about flags it does not know. takeMaxRatio moves the remaining arguments down, restores the terminating null pointer and lowers argc. The program name at index 0 is always kept, and the other arguments keep their order, so the benchmark flags reach the library as they do now.

Parsing uses strtod and is strict about what follows the number. --max_ratio=1.5 gives 1.5. --max_ratio=1,5 stops at the comma and is refused, as are an empty value, 0, a negative number, nan and inf. --max_ratio without an equals sign is refused as well, since passing it on would at best produce a less helpful message. A refused value ends the program with 2 before any benchmark runs, which keeps a usage mistake apart from a ratio that is too high.

The messages go to the error stream. Benchmark output on standard output is often redirected as JSON or CSV, and a summary line mixed into it would break whoever reads that file. The summary also states how many ratios were judged, so a filter that selects fewer cases than intended can be noticed even when the run passes.

If runQtBenchmarks itself returns something other than 0, main returns that value and does not judge the ratios. A run that failed for its own reason may have measured only part of the cases, and its own status is the more useful one. The measurements do not change: the same expressions with 15 batches are evaluated at the same points, before the end marks or the recorder are switched off again.

The behaviour is easiest to pin down by running the program with a narrow filter. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the case named. A filter that matches nothing together with a limit should fail, and --max_ratio=abc should give 2 at once. A run without the option should print no extra line. None of these depends on how fast the machine is.

@@ -16,6 +16,14 @@
 // is no address), which leaves a line on the explanation page: with the
 // page at its limit of 5000 lines, where the oldest lines go, against a page
 // of 100 lines.
+//
+// With --max_ratio=<number> the program judges the ratios itself: each case
+// whose ratio is above the number is named on the error stream and the
+// program exits with 1, so that a script can stop at an append that has come
+// to cost what its box holds. It exits with 1 too when no ratio was measured
+// (a filter that matches nothing), and with 2, before any benchmark runs,
+// when the number is not one above 0. Without the option the ratios are
+// only reported.
 #include "../display-edition/station.h"
 #include "display-edition/tool_windows/karaoke_remote_window.h"
 
@@ -27,9 +35,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -213,6 +227,53 @@
     return s;
 }
 
+// A ratio as a benchmark reported it: the counter it stands under and its
+// value.
+struct Ratio {
+    std::string counter;
+    double value = 0;
+};
+
+// The ratios of this run by the name of their case, written as the benchmark
+// library writes it, so that a name told here can be given to its filter.
+std::map<std::string, Ratio>& measuredRatios()
+{
+    static std::map<std::string, Ratio> ratios;
+    return ratios;
+}
+
+// Reports a ratio as a counter and keeps it for --max_ratio. The library may
+// run a case several times, with more iterations each time, before the run
+// it reports: the last run's ratio is the one that stays (with repetitions,
+// the last repetition's).
+void reportRatio(benchmark::State& state, const std::string& caseName, const std::string& counter, double value)
+{
+    state.counters[counter] = value;
+    measuredRatios()[caseName] = Ratio{counter, value};
+}
+
+// Whether ratios were measured and none is above maxRatio. Told on the error
+// stream: the standard output may be a report that another program reads.
+bool ratiosWithin(double maxRatio)
+{
+    const auto& ratios = measuredRatios();
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return false;
+    }
+    std::size_t above = 0;
+    for (const auto& [caseName, ratio] : ratios) {
+        // Asked this way round, a ratio that is no number counts as above.
+        if (ratio.value <= maxRatio)
+            continue;
+        ++above;
+        std::fprintf(stderr, "%s: %s is %g, above %g\n", caseName.c_str(), ratio.counter.c_str(), ratio.value,
+                     maxRatio);
+    }
+    std::fprintf(stderr, "--max_ratio: %zu of %zu ratios above %g\n", above, ratios.size(), maxRatio);
+    return above == 0;
+}
+
 void BM_ReceiveCaptionLine(benchmark::State& state)
 {
     const int boxLines = static_cast<int>(state.range(0));
@@ -234,7 +295,8 @@
     // The median leaves out the one batch whose first line lets the oldest
     // quarter of a full box go; that line's own time is reported beside it
     // (the mean time above carries its share).
-    state.counters["vs_100_lines"] = secondsPerLine(boxLines, 15) / baseline;
+    reportRatio(state, "BM_ReceiveCaptionLine/box_lines:" + std::to_string(boxLines), "vs_100_lines",
+                secondsPerLine(boxLines, 15) / baseline);
     if (boxLines == kFull) {
         w.fillBox(kFull);
         const auto start = Clock::now();
@@ -282,7 +344,8 @@
         w.receiveLine();
         ++received;
     }
-    state.counters["vs_empty_list"] = measure(listBytes, 15) / baseline;
+    reportRatio(state, "BM_ReceiveCaptionLineRecorded/list_bytes:" + std::to_string(listBytes), "vs_empty_list",
+                measure(listBytes, 15) / baseline);
     w.record(false);
 }
 BENCHMARK(BM_ReceiveCaptionLineRecorded)->Arg(0)->Arg(600000)->ArgName("list_bytes")->Unit(benchmark::kMicrosecond);
@@ -311,7 +374,9 @@
         ++received;
     }
     state.counters["box_lines"] = w.w().RichEdit2->lineCount();
-    state.counters["vs_100_lines"] = secondsPerLine(boxLines, 15) / baseline;
+    reportRatio(state,
+                "BM_ReceiveCaptionLineEndMarks/box_lines:" + std::to_string(boxLines) + "/join:" + (joined ? "1" : "0"),
+                "vs_100_lines", secondsPerLine(boxLines, 15) / baseline);
     w.endMarks(false, false);
 }
 BENCHMARK(BM_ReceiveCaptionLineEndMarks)
@@ -348,11 +413,48 @@
         w.receiveRejectedSearch();
         ++received;
     }
-    state.counters["vs_100_lines"] = secondsPerRejected(pageLines, 15) / baseline;
+    reportRatio(state, "BM_RejectedDatagramLogged/page_lines:" + std::to_string(pageLines), "vs_100_lines",
+                secondsPerRejected(pageLines, 15) / baseline);
     state.counters["page_lines"] = w.w().RichEdit3->lineCount();
 }
 BENCHMARK(BM_RejectedDatagramLogged)->Arg(100)->Arg(5000)->ArgName("page_lines")->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Takes --max_ratio=<number> out of the arguments, which the benchmark
+// library reads next and which it does not know. False, and told, when what
+// is given is no number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return mirelo::testing::runQtBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
+    const int result = mirelo::testing::runQtBenchmarks<QApplication>(argc, argv);
+    if (result != 0 || !maxRatio)
+        return result;
+    return ratiosWithin(*maxRatio) ? 0 : 1;
+}
